The streamed report tests should fail when a temporary file stays behind. Today they look for a ".part" name only, while our whole-file writer names its temporary files differently, so a leftover would go unnoticed after both a successful and a failed report.

Both streamed report tests check that one exact name does not exist: "streamed.txt.part" after a successful write, and "kept.txt.part" after the failing ones. WholeFileWriter, the program's helper for files written whole or not at all, creates its temporary file beside the target as "<name>.new-XXXXXX". writeSealedReport probably goes through it, although its implementation is still to be confirmed. If it does, no ".part" file can ever appear, and the two checks pass whatever is left behind.

Swapping ".part" for the ".new-" prefix would tie the tests to another naming detail, and the random suffix rules out a plain fs::exists anyway. Walking the test's folder and accepting only the files the test itself expects is independent of the name. In the success test those files are db and out. In the failure test the empty database is there as well, so I give its path a name, emptyDb, and use it for the creation, the report call and the comparison. The comparison of full paths works because directory_iterator yields entries under dir, and the expected paths are built from dir too.

Suppose a successful write leaves "streamed.txt.new-a1B2c3" in the folder. The present check asks only about "streamed.txt.part", gets false and passes. With the folder walk, that entry equals neither db nor out, so EXPECT_TRUE fails and prints the offending path. A leftover called "streamed.txt.part" would still be caught, so nothing the old check covered is lost.

In the success test the walk belongs inside the loop over ranges, so each pass is checked, including the two that replace an existing output. In the failure test a single walk at the end is enough: anything left by the missing database or by the missing target directory would still be in the folder then. That includes a "no-folder" directory created by mistake. The check that out still reads "old report" stays, because the walk accepts out without looking at its contents.

@@ -351,8 +351,10 @@
         EXPECT_EQ(whole.linesInRange, range.lines);
         const std::vector<uint8_t> file = readBytes(out);
         EXPECT_EQ(file, sealedReport(whole.memo)) << range.lines;
-        // After a successful write, no .part file is left beside the output.
-        EXPECT_FALSE(fs::exists(dir / "streamed.txt.part"));
+        // After a successful write, the folder holds the database and the output alone: a
+        // temporary file left behind fails here whatever its name.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            EXPECT_TRUE(entry.path() == db || entry.path() == out) << entry.path().string();
         // The chunked verifier reads what the whole-file one reads.
         const SealCheck a = verifySealedFile(out), b = verifySeal(file.data(), file.size());
         EXPECT_TRUE(a.valid);
@@ -393,14 +395,17 @@
                                                      dir / "no-folder" / "r.txt");
     EXPECT_EQ(nowhere.save, ReportSaveStatus::CantCreateFile);
 
-    ASSERT_TRUE(createLogDatabase(dir / "empty.QX42.LOGDATA"));
-    const StreamedReport empty = writeSealedReport(dir / "empty.QX42.LOGDATA", info, {2026, 3, 1},
-                                                   {2026, 3, 31}, clock, out);
-    // An empty database gives NoContents and, like a failed read, leaves the old file and no
-    // kept.txt.part.
+    const fs::path emptyDb = dir / "empty.QX42.LOGDATA";
+    ASSERT_TRUE(createLogDatabase(emptyDb));
+    const StreamedReport empty =
+        writeSealedReport(emptyDb, info, {2026, 3, 1}, {2026, 3, 31}, clock, out);
+    // An empty database gives NoContents and, like a failed read, leaves the old file.
     EXPECT_EQ(empty.save, ReportSaveStatus::NoContents);
     EXPECT_EQ(readText(out), "old report");
-    EXPECT_FALSE(fs::exists(dir / "kept.txt.part"));
+    // None of the three failures leaves a temporary file, whatever its name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_TRUE(entry.path() == db || entry.path() == emptyDb || entry.path() == out)
+            << entry.path().string();
 
     // A directory is not a sealed file, so no seal is found.
     const SealCheck folder = verifySealedFile(dir);
